The tween tests let two mistakes about completion through. A tween stopped by a plain `Kill()` could still call its `OnComplete`, and a tween with two loops of the default restart type could run back like a yoyo or complete after its first loop. The tests should catch these, because code that waits on `OnComplete` relies on it coming at the real end.

In `KillStopsWhereItIsOrJumpsToTheEnd`, the first tween moves x to 10 over one second and is stopped with `Kill()` after 30 frames. The test then checks only the position. No callback is attached to that tween, and `completed` is declared further down, for the scale tween. The header says that `Kill` runs `onComplete` when asked to complete, so a plain `Kill()` should leave it alone, but an implementation that ran the callbacks in both cases would pass today. The loop checks have a similar gap: the yoyo check confirms that two loops end at 0, while the default `TweenLoop::Restart` is not exercised with more than one loop.

For the kill case I declare `completed` before the first tween and attach `OnComplete` to it, then expect 0 once the tween would have been over. The same counter goes on to serve the scale tween, so the existing expectation of 1 after `KillAll(e, true)` now also says that the stopped tween contributed nothing. A second counter would work, but it would lose that combined statement. If a plain `Kill()` wrongly ran callbacks, the present test would still see x near 5 and pass; with the new check the counter reads 1 where 0 is expected.

The wait after the kill also needs care. The tween has 30 frames left when it is stopped, and the test steps exactly 30 more. Summed frame times can fall slightly short of a full second, so a tween that had not been stopped might not quite have completed by then. Stepping 31 frames puts the check safely after the moment when `OnComplete` would have been due, and the comment has to give the new count and the reason for it. The position expectations keep their values and tolerances.

For the loops I add a linear tween to x = 4 with 0.5 s per loop and `SetLoops(2)`, leaving the loop type at its default. The useful sample point is 0.6 s, which is 0.1 s into the second loop. A restarting tween stands at about 0.8 there, a yoyo would be at about 3.2, and a tween that had ended after one loop would be at 4. Sampling at 0.75 s would be a poor choice, because restart and yoyo both pass through 2 at that time. The counter must still be 0 at 0.6 s, which catches an `OnComplete` that fires per loop.

x moves at 8 units per second, so one 1/60 s frame is worth about 0.133. `StepGameSeconds` runs whole frames and may end up to a frame late, so a tolerance of 0.15 covers the overshoot and still separates 0.8 from 3.2. I reach 0.6 s in a single step so that two overshoots cannot add up. A further 0.45 s brings the total to at least 1.05 s, past both loops, where x should be exactly 4 and the counter exactly 1. A separate entity keeps this tween away from the finished yoyo and from the delay case that follows.

@@ -59,17 +59,19 @@
 TEST(Tween, KillStopsWhereItIsOrJumpsToTheEnd) {
   test::TestWorld world;
   Entity& e = world.GetScene().CreateEntity("Prop");
-  Tween& stopped = Tween::LocalMove(e, {10, 0, 0}, 1.0f, Ease::Linear);
+  int completed = 0;
+  Tween& stopped = Tween::LocalMove(e, {10, 0, 0}, 1.0f, Ease::Linear).OnComplete([&] { ++completed; });
   world.StepFrames(30);
   const float halfway = e.GetTransform().localPosition.x;
-  // Kill without an argument leaves the value where it is; the 30 frames after it would otherwise
-  // have carried x to 10.
+  // Kill without an argument leaves the value where it is and does not count as completing. The 31
+  // frames after it, one more than the 30 that remain, would otherwise have carried x to 10 and
+  // called OnComplete.
   stopped.Kill();
-  world.StepFrames(30);
+  world.StepFrames(31);
   EXPECT_NEAR(e.GetTransform().localPosition.x, halfway, 1e-5f);
   EXPECT_NEAR(halfway, 5.0f, 0.2f);
+  EXPECT_EQ(completed, 0) << "a tween stopped on its way has not completed";
 
-  int completed = 0;
   Tween::LocalScale(e, {3, 3, 3}, 5.0f).OnComplete([&] { ++completed; });
   world.StepFrames(2);
   // Passing true writes the end value and calls OnComplete, although only two frames of the 5 s
@@ -89,6 +91,20 @@
   EXPECT_NEAR(e.GetTransform().localPosition.x, 4.0f, 0.15f);
   world.StepGameSeconds(0.55);
   EXPECT_EQ(e.GetTransform().localPosition.x, 0.0f) << "a yoyo of two loops ends where it began";
+
+  // Without a loop type each loop begins again at the start value. 0.6 s is 0.1 s into the second
+  // loop, so x is back at 0.8; a yoyo would be at 3.2 there, and a tween that ended after one loop
+  // at 4. One frame moves x by 0.13, which the tolerance allows for.
+  Entity& belt = world.GetScene().CreateEntity("Belt");
+  int completed = 0;
+  Tween::LocalMove(belt, {4, 0, 0}, 0.5f, Ease::Linear).SetLoops(2).OnComplete([&] { ++completed; });
+  world.StepGameSeconds(0.6);
+  EXPECT_NEAR(belt.GetTransform().localPosition.x, 0.8f, 0.15f);
+  EXPECT_EQ(completed, 0) << "the end of the first loop is not the end of the tween";
+  // 1.05 s in all, just past both loops.
+  world.StepGameSeconds(0.45);
+  EXPECT_EQ(belt.GetTransform().localPosition.x, 4.0f) << "a restarting tween ends at its end value";
+  EXPECT_EQ(completed, 1);
 
   Entity& late = world.GetScene().CreateEntity("Late");
   Tween::LocalMove(late, {1, 0, 0}, 0.1f).SetDelay(1.0f);
